Get-Jobs does not return jobs in the order that the code promises. With which-jobs "all", finished jobs appear by job number instead of from the last one to end. They can also come before waiting jobs, so a small limit may return only old, finished jobs. With "not-completed", a held job with a low number is listed ahead of the job being printed. Unfinished jobs should come first, in the order in which they are expected to print, with held ones last, followed by finished jobs, latest first. The limit should keep the beginning of that list. The "completed" list stays as it is.

The comment above wantedJobs promises an order: jobs that are over from the last one to end, and the others as they will be printed. The code keeps that promise only when which is "completed". In that case a stable_sort puts the larger ended value first and breaks ties by the higher number. Every other list is returned exactly as the loop over service.jobs().all() produced it.

JobList::all() returns a std::map keyed by job number, so that order is simply ascending numbers. For a queue in which nothing is ever held, this resembles the printing order, which probably explains why the gap is easy to overlook. It stops matching as soon as a job is held, or when finished and unfinished jobs share a list.

A small example shows both failures. Suppose a printer has job 1 that ended at 200, job 2 that ended at 100, job 3 held, job 4 pending and job 5 being printed. Job 4 can be pending behind job 5 if it was held earlier and released while job 5 was already printing.

For "not-completed" the present code returns 3, 4, 5. That is the reverse of what will happen: job 5 is on the device now, job 4 follows it, and job 3 does not print until somebody releases it. For "all" it returns 1, 2, 3, 4, 5, which happens to put job 1 before job 2 although nothing compares their ended values. If the two times were swapped, the list would still start with job 1, and that would be wrong.

The limit makes this more than a cosmetic matter. The loop in getJobs stops once count reaches most, so the order decides which jobs a client sees at all. With "all" and a limit of 2, the example gives jobs 1 and 2, both finished, and the client does not learn that anything is printing. JobLimits keeps up to 100 finished jobs by default, so a modest limit can easily be used up by history.

I want one order that holds for every value of which-jobs, instead of a special case per value. Each job belongs to one of four parts: being printed, waiting, held, or over. Jobs in different parts are ordered by part. Within the part for jobs that are over, the existing rule on ended and number applies, and within the other three the lower number comes first.

The comment does not say which half goes first when a list contains both. I put the unfinished jobs first because of the limit: a client that asks for a few jobs out of "all" is better served by what is printing and waiting than by old results. Putting finished jobs first would satisfy the wording as well, but it would keep the worst effect described above.

The part follows from the job's state. isOver() is checked first, since it already covers every final state. IPP_JSTATE_PENDING means waiting and IPP_JSTATE_HELD means held. Whatever remains is processing or processing-stopped, and both mean that the job has been begun. A job that has been cancelled while it prints probably keeps its processing state until its process ends, so it stays at the front until then. That is right, because it still occupies the printer.

Held jobs go last among the unfinished ones because their printing time is unknown. That part includes jobs that wait for their document, since those are in the held state too. I considered separating the two kinds, but nothing in a Job says which of them will print sooner, so a finer split would be a guess. Ascending numbers for waiting jobs match JobList::next, which is described as giving the first job that can be printed now. I expect it to walk the same map, though its body still has to be checked.

I could instead sort by the ended field alone and leave unfinished jobs in map order. That would repair the finished half of "all" but would still list job 3 ahead of job 5 in "not-completed". I could also compare Printer::current with the job number to find the one being printed, but the state already carries that information, and using it lets the comparison depend on two jobs only.

The limit belongs with the ordering, because cutting a list is only meaningful once its order is final. I therefore pass most to wantedJobs and let it shorten the sorted vector, and the loop in getJobs only writes groups and separators. The meaning of the number does not change: zero or a negative value still means no limit, and a limit larger than the list leaves it whole. The comparison with jobs.size() needs a conversion to std::size_t, which is safe because it happens only after most > 0 has been established. I include cstddef for that type.

With the new order, the example gives 5, 4, 3 for "not-completed" and 5, 4, 3, 1, 2 for "all". With a limit of 2, "all" gives 5 and 4. For "completed" the result is 1, 2, as before, because every job in that list falls into the same part and the rule within it is unchanged.

The comparison has to be a strict weak ordering, and it is: the parts are compared first, and the last criterion is always the job number, which is a unique key in the map. No two entries can therefore be equal, so stability has no effect and std::sort is enough. The sort now runs for all three lists, but it moves only pointers, and the default limits allow about a thousand waiting jobs, so the cost is small next to building the attributes.

A test should set up jobs in all four parts with numbers that contradict the wanted order, as in the example, and check the sequence of job-id values for each value of which-jobs. It should also repeat "all" with a limit of 2, with a limit of 0 and with a limit above the number of jobs. Two jobs with the same ended value should come back with the higher number first. What clients notice is the changed order of "all" and "not-completed", and, when a limit applies, which jobs they receive; the selection by which-jobs and the attributes of each job are not affected.

@@ -5,10 +5,14 @@
  * Refusals are written into the exchange's response through respond. mayChange is the common check
  * that the requesting user owns the job and that it is not over. Changes of state are handed to
  * service.keep, and releasing a job calls service.startNext so that printing can resume.
+ * A list of jobs has the same order whatever which-jobs selects: first the jobs that are not over,
+ * as they will be printed, then those that are over, from the last one to end. A limit keeps the
+ * beginning of that list.
  */
 #include "programs/printer/job_operations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "programs/printer/ipp_message.h"
 #include "programs/printer/job_attributes.h"
@@ -35,6 +39,29 @@
   return true;
 }
 
+// The parts of a list of jobs, in the order in which they follow each other.
+enum class Turn {
+  kPrinting,  // It has been begun and is not over, even if it is cancelled and ends soon.
+  kWaiting,   // It is printed when those before it are done.
+  kHeld,      // It waits for its release or its document: nobody knows when it is printed.
+  kOver,      // It is not printed any more.
+};
+
+// The part of a list that the job belongs to.
+Turn turnOf(const Job& job) {
+  // This covers every final state, so that only states of unfinished jobs are left below.
+  if (job.isOver()) return Turn::kOver;
+  switch (job.state) {
+    case IPP_JSTATE_PENDING:
+      return Turn::kWaiting;
+    case IPP_JSTATE_HELD:
+      return Turn::kHeld;
+    default:
+      // Processing or processing-stopped: the job occupies the printer in both.
+      return Turn::kPrinting;
+  }
+}
+
 // Collects every value of the integer attribute job-ids, in request order and with duplicates
 // kept. A missing attribute gives an empty list, which cancelMyJobs reads as every unfinished job
 // of the user.
@@ -47,10 +74,30 @@
   return numbers;
 }
 
-// The jobs that a Get-Jobs asks for, in the order in which they are returned: those
-// that are over from the last one to end, the others as they will be printed.
+// Whether a job that is over comes before another one that is over: the latest ended comes first,
+// and equal ends put the higher number first. For example, (ended 100, #3), (100, #5), (200, #1)
+// are listed as #1, #5, #3.
+bool isEndedLater(const Job& a, const Job& b) {
+  return a.ended != b.ended ? a.ended > b.ended : a.number > b.number;
+}
+
+// Whether `a` comes before `b` in a list of jobs. Numbers are unique, so two different jobs are
+// never equal. For example, #3 held, #4 pending, #5 processing and #1 completed are listed as
+// #5, #4, #3, #1.
+bool isListedBefore(const Job* a, const Job* b) {
+  const Turn turnOfA = turnOf(*a);
+  const Turn turnOfB = turnOf(*b);
+  if (turnOfA != turnOfB) return turnOfA < turnOfB;
+  if (turnOfA == Turn::kOver) return isEndedLater(*a, *b);
+  // Jobs that are not over are printed in the order of their numbers.
+  return a->number < b->number;
+}
+
+// The jobs that a Get-Jobs asks for, in the order in which they are returned: first those
+// that are not over, as they will be printed, then those that are over, from the last one
+// to end. Only the first `most` of them are returned if it is positive.
 std::vector<const Job*> wantedJobs(Service& service, const IppExchange& exchange,
-                                   const std::string& which, bool isOnlyMine) {
+                                   const std::string& which, bool isOnlyMine, int most) {
   std::vector<const Job*> jobs;
   for (const auto& [number, job] : service.jobs().all()) {
     if (job.printer != exchange.printer->name) continue;
@@ -60,13 +107,14 @@
     if (which != "all" && job.isOver() != (which == "completed")) continue;
     jobs.push_back(&job);
   }
-  // Only the completed list is sorted: the latest ended comes first, and equal ends put the higher
-  // number first. For example, (ended 100, #3), (100, #5), (200, #1) sort to #1, #5, #3. Other
-  // lists keep the order of all().
-  if (which == "completed") {
-    std::stable_sort(jobs.begin(), jobs.end(), [](const Job* a, const Job* b) {
-      return a->ended != b->ended ? a->ended > b->ended : a->number > b->number;
-    });
+  // Every list is sorted, because all() only has the order of the numbers: a held job may have a
+  // lower number than the one that is being printed, and with "all" the jobs that are over are
+  // mixed with the others.
+  std::sort(jobs.begin(), jobs.end(), isListedBefore);
+  // The list is cut after it has been sorted, since its order decides which jobs the limit keeps.
+  // With "all", the jobs that are over are the first to be left out.
+  if (most > 0 && jobs.size() > static_cast<std::size_t>(most)) {
+    jobs.resize(static_cast<std::size_t>(most));
   }
   return jobs;
 }
@@ -181,14 +229,14 @@
     return true;
   }
   const bool isOnlyMine = booleanOf(request, "my-jobs", false);
-  // A limit that is missing, zero or negative means no limit.
+  // A limit that is missing, zero or negative means no limit. Any other keeps the beginning of the
+  // sorted list: the jobs that are printed first, or with "completed" those that ended last.
   const int most = integerOf(request, "limit", 0);
   const Requested requested(request, {"job-id", "job-uri"});
   int count = 0;
-  for (const Job* job : wantedJobs(service, exchange, which, isOnlyMine)) {
-    // A separator goes between the groups of two jobs, never before the first. With limit 2 and
-    // five wanted jobs, counts 0 and 1 are added and the loop breaks at 2.
-    if (most > 0 && count >= most) break;
+  for (const Job* job : wantedJobs(service, exchange, which, isOnlyMine, most)) {
+    // A separator goes between the groups of two jobs, never before the first. The limit has been
+    // applied already: with limit 2 and five matching jobs, the loop runs twice.
     if (count++ > 0) ::ippAddSeparator(exchange.response.get());
     addJobAttributes(service, exchange, *job, requested);
   }
